In the export dialog, a user can type a name that contains a dot but no spreadsheet suffix, such as "Members 12.2026". The dialog accepts it as it stands, so the file has no usable extension. It is also written as XML, even when the user chose one of the CSV kinds.

In Qt's own save dialog, such a name should get the suffix of the chosen kind. The usual question before replacing an existing file must apply to the completed name. Names already ending in .xml or .csv, and folders typed to move around, should behave as they do today.

The dialog relies on setDefaultSuffix to complete a typed name, and the filterSelected handler keeps that suffix in step with the chosen filter. Qt adds a default suffix only to a file name that contains no dot at all. "Members" therefore becomes "Members.xml", but "Members 12.2026" already has a dot, so it passes through unchanged. Dates, version numbers and abbreviations make such names quite ordinary for an exported list.

The missing extension is only half of the problem. CExcel writes comma-separated text when the name ends in ".csv" and an XML spreadsheet otherwise, so the path decides the format. The filter index kept in ChosenFile is there to tell the two CSV encodings apart, and it cannot turn an XML path into CSV. With the UTF-8 CSV filter chosen and "Members 12.2026" typed, the present lines yield a path ending in "Members 12.2026", and the result is XML under a name that neither a spreadsheet program nor the user recognises. With the ANSI filter the choice is lost as well, because CExcel always writes XML in UTF-8.

The simplest remedy would be to append the suffix to the path once exec has returned. I reject that because the dialog's question about replacing a file has by then been answered for the wrong name. If "Members 12.2026.csv" already exists, Qt checks "Members 12.2026", finds nothing and closes, and the export then replaces the existing file without asking. I could ask a second question myself, but that needs its own translated text and a way back into the dialog. It is better to complete the name before Qt examines it.

QFileDialog::accept is virtual, and it is where Qt resolves the typed name and asks about an existing file. A small subclass, ExportFileDialog, can therefore fill in the name box and then call the base accept. The same input with a CSV filter now becomes "Members 12.2026.csv" in the box, Qt checks that name, and the returned path leads CExcel to write CSV. If the user declines to replace a file, the completed name stays in the box, and a second attempt finds the suffix already there and does not double it. The class deliberately has no Q_OBJECT, because Qt gives up the desktop's native chooser for a subclass with its own meta-object.

Folders need care, since typing one and pressing Enter is a way to navigate. I look at the path from selectedFiles, which is already resolved against the current folder, and leave the text alone when it is a directory. A folder called "Lists.2025" thus still opens instead of turning into a file name. A ".." also resolves to a directory and is left alone.

A name that already ends in .xml or .csv, in any letter case, is not touched, even if it disagrees with the filter. Today the typed suffix wins in that case, and I have no reason to overrule what the user spelled out. A name ending in a dot, such as "Members.", gets just "csv" or "xml" after it, so no double dot appears. Where a native chooser is used there is no fileNameEdit child, so nothing is completed there, which is the same limit the handler already accepts.

The mapping from filter to suffix currently sits inside the filterSelected lambda. The subclass needs the same mapping, so I move it into suffixOfFilter and call it from both places. An unmatched filter still counts as CSV, as it does in the lambda now. The callers, which pass a document name and two booleans and compare the result with EXPORT_WRITE_FAILED, need no change.

A test should drive Qt's own dialog with "Members 12.2026" under the XML filter and under a CSV filter, and check both the file name and the kind of content. It should also type "list.csv" and "list.xml" and find them unchanged, enter a folder with a dot in its name, and confirm that an existing completed name brings up the replace question.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a file, then writes a grid's visible columns to it through CExcel. The dialog
- * half yields a path and the index of the chosen filter, and that index decides the encoding
- * handed to WriteGridToFile. The writing half shows no dialog: it registers its styles, opens the
- * file, then sends fixed rows as headings and the other rows cell by cell according to column
- * type. A failed open or close is returned as a code for the caller to report.
+ * half yields a path and the index of the chosen filter. The path's suffix decides between XML and
+ * CSV, so a typed name that ends in neither is completed in Qt's own dialog; the index decides the
+ * encoding handed to WriteGridToFile. The writing half shows no dialog: it registers its styles,
+ * opens the file, then sends fixed rows as headings and the other rows cell by cell according to
+ * column type. A failed open or close is returned as a code for the caller to report.
  */
 #include "ui/ExportGridToExcel.h"
 
@@ -27,6 +28,18 @@
 // XML 0, UTF-8 CSV 1, ANSI CSV 2.
 constexpr int kAnsiCsvFilter = 2;
 
+// The suffix of the kind a filter stands for; a filter that is not matched counts as CSV.
+QString suffixOfFilter(const QString& filter)
+{
+    return exportFilters().indexOf(filter) == 0 ? QStringLiteral("xml") : QStringLiteral("csv");
+}
+
+bool hasExportSuffix(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
 struct ChosenFile {
     QString path;
     // Kept beside the path because both CSV kinds end in .csv, so the path alone cannot tell their
@@ -34,9 +47,40 @@
     int filter = 0;
 };
 
+// Qt adds the default suffix only to a name without any dot, so "Members 12.2026" would be saved
+// as it stands, and as XML whatever the filter. The name is completed before Qt looks at it, so
+// that the question about replacing a file is asked for the name really written.
+// No Q_OBJECT here: with a meta-object of its own the dialog would never be the desktop's native one.
+class ExportFileDialog : public QFileDialog {
+public:
+    explicit ExportFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList picked = selectedFiles();
+        if (!name || picked.isEmpty())
+            return;
+        // A folder typed into the box is entered, not saved to.
+        if (hasExportSuffix(picked.front()) || QFileInfo(picked.front()).isDir())
+            return;
+        const QString typed = name->text();
+        const QString dot = typed.endsWith(u'.') ? QString() : QStringLiteral(".");
+        name->setText(typed + dot + suffixOfFilter(selectedNameFilter()));
+    }
+};
+
 std::optional<ChosenFile> askForFile(QWidget* parent, const QString& document, bool xmlByDefault)
 {
-    QFileDialog dialog(parent);
+    ExportFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(exportFilters());
@@ -47,10 +91,10 @@
     dialog.setDirectory(QFileInfo(offered).absolutePath());
     dialog.selectFile(QFileInfo(offered).fileName());
     ShowChooserTheProgramsWay(dialog);
-    // A name typed without a suffix takes the suffix of the chosen kind, and
-    // the name offered follows the kind chosen.
+    // A name typed without a dot takes the suffix of the chosen kind from Qt (ExportFileDialog
+    // completes the others), and the name offered follows the kind chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const QString chosen = exportFilters().indexOf(filter) == 0 ? QStringLiteral("xml") : QStringLiteral("csv");
+        const QString chosen = suffixOfFilter(filter);
         dialog.setDefaultSuffix(chosen);
         // The name box is a child of Qt's own dialog; where it is not found, only the default
         // suffix changes. With "Members.csv" typed, choosing XML chops four characters and appends
